The script tests for config_set try refused settings only with a newline in the key or the value. The store also promises to turn away keys that are empty or hold "=", keys that look like comments, keys with outer blanks, and zero bytes or byte-order marks. Cover these, a nil key, and a refusal while a player is selected, so that a regression cannot silently damage saved settings.

The configuration test checks refusal with two calls, one whose value holds a newline and one whose key does. It expects two log lines, the old value "on" and an empty answer for the bad key. Config promises more than that, because a setting has to be one line that reads back. It also refuses an empty key, a key that holds "=", begins with "#" or has a blank or tab at either end, and a zero byte or byte-order mark in key or value. If one of those rules broke, these checks would still pass.

The consequences differ from the newline case, so one example does not stand for the others. A key "a=b" with the value "x" would be written as "a=b = x", which probably reads back as a setting named "a". A key "#note" would become a comment line and be lost at the next start. At present neither call is made here, so neither outcome is noticed. With the new cases, each call has to run to its end, log one line, leave the number of stored settings as it was, keep script_setting at "on" and leave config.cfg equal to the text in written.

I use a table of script calls rather than calling Config::Set directly, because the subject here is what a script can do, including the path of its texts into the store. Escapes such as \0 and \uFEFF are left for Ruby to interpret, so the special bytes start out in a Ruby string. RunsToTheEnd matters because a raised Ruby error also logs one line, and counting lines alone would mistake it for a refusal. Clearing the log before each call ties the count to that call, and streaming the call text names the failing case.

The selected player needs a separate check. Config::Set also copies an accepted value into that player's options and commits them, so a refusal that came too late could spoil the profile while the configuration stays clean. After "mine" is stored, I try the value with a newline again. The option must still be "mine", config_get must still answer "mine", and the generation of Users must not move, which shows that nothing was committed. The generation is read before config_get runs, so the comparison concerns the refused call alone.

A key that is not text belongs with the type errors, not with the refusals, since it should raise before the store sees it. The table there has config_set only with a Float value, so a nil key is a useful companion. For config_set(nil, 'v') I expect the message that context_get(nil) already gives, "no implicit conversion of nil into String", on the assumption that both functions convert their names alike. I leave the exact wording of the refusal lines open, because Config promises a log line but not its text.

@@ -162,6 +162,7 @@
         {"user_add(:name)", "EngineRuby: no implicit conversion of Symbol into String"},
         {"context_get(nil)", "EngineRuby: no implicit conversion of nil into String"},
         {"config_set('k', 1.5)", "EngineRuby: no implicit conversion of Float into String"},
+        {"config_set(nil, 'v')", "EngineRuby: no implicit conversion of nil into String"},
         {"scores_get('t', 3)", "EngineRuby: no implicit conversion of Integer into String"},
         {"wallpaper_set(1, 'stretched')", "EngineRuby: no implicit conversion of Integer into String"},
         {"sound_play_v('a.wav', nil)", "EngineRuby: no implicit conversion to float from nil"},
@@ -215,9 +216,38 @@
     EXPECT_EQ(EvalText("config_get('script_setting')"), "on");
     EXPECT_EQ(EvalText("config_get(\"bad\\nkey\")"), "");
 
+    // A setting is one line that reads back, so these keys and values are refused as well. The script
+    // goes on after each refusal, and neither the store nor its file changes.
+    const char* const refused[] = {
+        "config_set('', 'x')",
+        "config_set('a=b', 'x')",
+        "config_set('#note', 'x')",
+        "config_set(' script_setting', 'x')",
+        "config_set(\"script_setting\\t\", 'x')",
+        "config_set(\"bad\\0key\", 'x')",
+        "config_set(\"bad\\uFEFFkey\", 'x')",
+        "config_set('script_setting', \"zero\\0byte\")",
+        "config_set('script_setting', \"order\\uFEFFmark\")",
+    };
+    const std::size_t count = core::Singleton<Config>::Instance()->GetValues().size();
+    for (const char* call : refused) {
+        log.Clear();
+        EXPECT_TRUE(RunsToTheEnd(call)) << call;
+        EXPECT_EQ(log.Lines().size(), 1u) << call;
+        EXPECT_EQ(core::Singleton<Config>::Instance()->GetValues().size(), count) << call;
+        EXPECT_EQ(EvalText("config_get('script_setting')"), "on") << call;
+        EXPECT_EQ(test_support::ScratchFolder::Get("config.cfg"), written) << call;
+    }
+
     // A selected player's option of the same name is read first and set too.
     Engine()->Eval("user_add('P'); config_set('script_setting', 'mine')");
     EXPECT_EQ(core::Singleton<Users>::Instance()->GetSelected()->Get("script_setting").ToString(), "mine");
+    // A refused value does not reach the player's options either, and nothing is committed.
+    const std::uint32_t generation = core::Singleton<Users>::Instance()->GetGeneration();
+    Engine()->Eval("config_set('script_setting', \"two\\nlines\")");
+    EXPECT_EQ(core::Singleton<Users>::Instance()->GetGeneration(), generation);
+    EXPECT_EQ(core::Singleton<Users>::Instance()->GetSelected()->Get("script_setting").ToString(), "mine");
+    EXPECT_EQ(EvalText("config_get('script_setting')"), "mine");
 }
 
 TEST_F(GlobalFunctions, ProfilesAreAddedSelectedAndDeletedByExactName)
